The history search index tests do not cover changes in list order well. Edits to a stored conversation in these tests keep its update time, so a conversation that has to move in the list is not checked. No page boundary falls between two matches when a search finds exactly two conversations with the same update time. The index's own ordering, paging, replacement and removal are not tested without a database either. Please cover moves after start-up and right after opening, such page boundaries, and the index on its own, so that a misplaced, repeated or lost row points to its cause.

The index keeps its entries in the order of the history list, newest first and then by id, and a page is a slice of the matches in that order. Two things can therefore go wrong: an entry can hold the wrong text, or it can stand in the wrong place. The present tests are strong on the first and thin on the second, and the second is what I want to cover.

The gap shows in the long test over writes and deletions. Before the check labelled "after an edit with the same time", the test changes the last message and the title of `added` and saves it, but it leaves `updatedAt` alone. The replaced entry belongs exactly where the old one stood. An index that overwrote the entry in place and never looked at the time would pass that check.

The test that writes while the start-up sweep reads has the same shape. `edited` is a copy of `rows.at(398)` with a new answer text, saved with its old time. If the index caught up with that write but kept the row where the sweep found it, only the text would be compared against a row that did not need to move.

The third gap is in the pages that `expectSameAsQuery` asks for. Take a search with exactly two matches that share one update time. The page `{3, 0}` returns both, `{3, 2}`, `{1, 5}` and `{2, 100}` start past the end, `{0, 0}` is empty, and the two without a limit return both. No boundary falls between the two matches, so nothing checks that the second one is reached by an offset of one. Adding `{1, 0}` and `{1, 1}` puts the boundary there: the first page must give the first match and the second page the other one, as the query does.

For the long test I save `added` again with three update times: 0.5, then 50, then 90. The values are chosen for where they lead. 0.5 is meant to send the conversation to the far end, 50 to put it among rows that already share that time, so that the id decides, and 90 to bring it back towards the front. After each save the whole set of searches and pages is compared with the query again.

The order of those three values matters for what follows. Later steps of the test probably rely on `added` still being a recent conversation, so the loop ends on 90 and not on 0.5. That value also stays below 100, the time of the row that `expectIndexAnswers` writes behind the store's back, so that helper keeps its meaning.

After the loop I also call `expectIndexAnswers`. Comparing with the query alone has a weak spot: if the index were dropped and the store fell back to its query, both sides would agree trivially. The helper tells the two apart, because a row the index has not been told about must not turn up in a search the index answers.

In the sweep test I take `rows.at(200)`, give it the time 2000 and save it beside the other early writes. The purge that follows uses a cutoff near 10, so it does not touch this row. Its title is "row 200", and "fresh" has the time 1000, so the first two conversations of the unfiltered list must be "row 200" and then "fresh". If the row were left at its old place, "fresh" would come first. If the write were added beside the swept entry instead of replacing it, a search for "row 200" would list it twice, so I check that this search gives one result.

The expected total of 390 does not change, since moving a row neither adds nor removes one. I extend the comment above that check so that the arithmetic also accounts for the conversations that were only edited or moved.

These store tests say that something is wrong, but not where. A misplaced row could come from the index, from the reader that fills it or from the catching up after the sweep. `ConversationSearchIndex` needs no file and no thread, so I also test it alone with a small set of entries handed to `assign` in no particular order: "new" at 30, "a", "b" and "c" at 20, and "old" at 10. The expected list is new, a, b, c, old. Inserting the same entries one at a time through `upsert`, in reverse, must give the same list.

For paging on its own, I rebuild the full result from pages of every size from one up to one more than the number of matches. A search for "rose" matches a, b and old. In pages of two that is a and b, then old; in pages of one, the boundary falls between the tied a and b. A repeated or skipped row makes the joined list differ from the whole one. A page starting at the number of matches, and a page with a limit of zero, must be empty. I leave negative offsets to the store comparison, because the index's own interface does not say what it does with one.

The same entries also pin down the text boundary. Row b holds "Rose" and "red" as two separate texts, so "rosered" must match nothing, although the two stand next to each other in one folded buffer.

For changes, I move b to 40, back to 20 and down to 5, and check its position each time together with the entry count, which has to stay at five. After that, removing a must leave its neighbours in order, removing an unknown id must do nothing, and `retainOnly` must ignore an id that the index does not hold. These are the operations that the rest of the program leans on for single deletions and for purges.

The last case concerns irregular rows, whose match is decided by the callback and not by the folded text. A row holding "rose" followed by a NUL would match by its bytes, so a callback that answers false proves that the bytes are not used. With a callback that answers true for "tulip", the row must take its place after "new" and count towards limit and offset. For all the other cases I pass a callback that fails the test when it is called, since asking the database about a regular row would defeat the purpose of the index.

@@ -1,5 +1,7 @@
 #include <future>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -113,7 +115,7 @@
     SCOPED_TRACE(when);
     for (const QString& query : kQueries) {
         for (const auto& [limit, offset] : std::initializer_list<std::pair<std::optional<int>, int>> {
-                 {std::nullopt, 0}, {3, 0}, {3, 2}, {1, 5}, {0, 0}, {std::nullopt, -4}, {2, 100}}) {
+                 {std::nullopt, 0}, {3, 0}, {3, 2}, {1, 0}, {1, 1}, {1, 5}, {0, 0}, {std::nullopt, -4}, {2, 100}}) {
             EXPECT_EQ(store.summaries(query, limit, offset), store.summariesByQuery(query, limit, offset))
                 << "query \"" << query.toStdString() << "\" limit " << limit.value_or(-1) << " offset " << offset;
         }
@@ -135,6 +137,39 @@
     RawDatabase::exec(file(folder), "DELETE FROM conversations WHERE id = '20000000-0000-0000-0000-000000000001'");
 }
 
+using Ids = QList<QByteArray>;
+
+// An index without a file, its rows handed over in no order. The list is: new, a, b, c, old,
+// the three in the middle sharing one update time.
+ConversationSearchIndex flowerIndex()
+{
+    const auto entry = &ConversationSearchIndex::makeEntry;
+    ConversationSearchIndex index;
+    index.assign({
+        entry("b", 20, {"Rose", "red"}),
+        entry("old", 10, {"rose garden"}),
+        entry("c", 20, {"lily", "white"}),
+        entry("new", 30, {"tulip"}),
+        entry("a", 20, {"a white ROSE"}),
+    });
+    return index;
+}
+
+// The check passed where every row is regular: the index must not need it.
+bool neverAsked(const QByteArray& id)
+{
+    ADD_FAILURE() << "asked about the regular row " << id.toStdString();
+    return false;
+}
+
+// One page of the rows of `index` that hold `query`; every row without one.
+Ids idsOf(const ConversationSearchIndex& index, const QString& query = QString(),
+    std::optional<int> limit = std::nullopt, int offset = 0)
+{
+    const QByteArray needle = ConversationSearchIndex::needle(query).value_or(QByteArray());
+    return index.page(needle, limit, offset, neverAsked);
+}
+
 }  // namespace
 
 TEST(ConversationSearchIndexTest, AnswersEverySearchAsTheQueryDoesAcrossWritesAndDeletions)
@@ -159,6 +194,13 @@
     added.title = QStringLiteral("renamed");
     store.save(added);
     expectSameAsQuery(store, "after an edit with the same time");
+    // To the end of the list, among the rows that share a time, and back towards the front.
+    for (const double updated : {0.5, 50.0, 90.0}) {
+        added.updatedAt = updated;
+        store.save(added);
+        expectSameAsQuery(store, "after an edit with another time");
+    }
+    expectIndexAnswers(store, folder, "after edits with another time");
     store.remove(rows.at(1).id);
     expectIndexAnswers(store, folder, "after a removal");
     expectSameAsQuery(store, "after a removal");
@@ -191,12 +233,20 @@
     AIConversation edited = rows.at(398);
     edited.messages.last().text = QStringLiteral("seventh answer after an edit");
     store.save(edited);
+    AIConversation moved = rows.at(200);
+    moved.updatedAt = 2000;  // from the middle of the list to its front
+    store.save(moved);
     store.purgeExpired(10 + ConversationStore::kPurgeAgeSeconds, {});
     store.unreadableRecordCount();
     expectSameAsQuery(store, "after writes during the sweep");
     EXPECT_EQ(store.summaries("seventh", std::nullopt, 0).first().title, "fresh");
     EXPECT_TRUE(store.summaries("row 399", std::nullopt, 0).isEmpty());
-    // 400 rows, ten purged, one removed, one added.
+    const QList<ConversationSummary> newest = store.summaries(QString(), 2, 0);
+    ASSERT_EQ(newest.size(), 2);
+    EXPECT_EQ(newest.at(0).title, "row 200");
+    EXPECT_EQ(newest.at(1).title, "fresh");
+    EXPECT_EQ(store.summaries("row 200", std::nullopt, 0).size(), 1);
+    // 400 rows, ten purged, one removed, one added; the edited and the moved one count once.
     EXPECT_EQ(store.summaries(QString(), std::nullopt, 0).size(), 390);
 }
 
@@ -249,6 +299,81 @@
     EXPECT_TRUE(invalid.irregular);
     EXPECT_FALSE(plain.irregular);
     EXPECT_EQ(plain.text, QByteArray("plain\0", 6));
+}
+
+TEST(ConversationSearchIndexTest, ListsNewestFirstAndRowsOfOneTimeByIdHoweverTheyArrive)
+{
+    const ConversationSearchIndex index = flowerIndex();
+    EXPECT_EQ(idsOf(index), (Ids {"new", "a", "b", "c", "old"}));
+
+    const std::vector<ConversationSearchIndex::Entry> reversed(index.entries().rbegin(), index.entries().rend());
+    ConversationSearchIndex oneByOne;
+    for (const ConversationSearchIndex::Entry& entry : reversed)
+        oneByOne.upsert(entry);
+    EXPECT_EQ(idsOf(oneByOne), idsOf(index));
+}
+
+TEST(ConversationSearchIndexTest, PagesJoinToTheWholeListWithoutAGapOrARepeat)
+{
+    const ConversationSearchIndex index = flowerIndex();
+    EXPECT_EQ(idsOf(index, "Rose"), (Ids {"a", "b", "old"}));
+    EXPECT_EQ(idsOf(index, "white"), (Ids {"a", "c"}));
+    // Two texts of one row are not one text.
+    EXPECT_TRUE(idsOf(index, "rosered").isEmpty());
+
+    for (const QString& query : QStringList {"", "rose", "white", "tulip"}) {
+        SCOPED_TRACE(query.toStdString());
+        const Ids whole = idsOf(index, query);
+        const int count = int(whole.size());
+        for (int size = 1; size <= count + 1; ++size) {
+            Ids joined;
+            for (int offset = 0; offset < count; offset += size)
+                joined += idsOf(index, query, size, offset);
+            EXPECT_EQ(joined, whole) << "in pages of " << size;
+        }
+        EXPECT_TRUE(idsOf(index, query, 2, count).isEmpty());
+        EXPECT_TRUE(idsOf(index, query, 0, 0).isEmpty());
+    }
+}
+
+TEST(ConversationSearchIndexTest, AChangedRowMovesToItsNewPlaceAndARemovedOneLeavesTheOthersInOrder)
+{
+    ConversationSearchIndex index = flowerIndex();
+    index.upsert(ConversationSearchIndex::makeEntry("b", 40, {"daisy"}));
+    EXPECT_EQ(idsOf(index), (Ids {"b", "new", "a", "c", "old"}));
+    EXPECT_EQ(idsOf(index, "rose"), (Ids {"a", "old"}));
+    EXPECT_EQ(idsOf(index, "daisy"), (Ids {"b"}));
+    index.upsert(ConversationSearchIndex::makeEntry("b", 20, {"daisy"}));
+    EXPECT_EQ(idsOf(index), (Ids {"new", "a", "b", "c", "old"}));
+    index.upsert(ConversationSearchIndex::makeEntry("b", 5, {"daisy"}));
+    EXPECT_EQ(idsOf(index), (Ids {"new", "a", "c", "old", "b"}));
+    EXPECT_EQ(index.entries().size(), 5u);
+
+    index.remove("a");
+    index.remove("unknown");
+    EXPECT_EQ(idsOf(index), (Ids {"new", "c", "old", "b"}));
+    index.retainOnly({"old", "c", "unknown"});
+    EXPECT_EQ(idsOf(index), (Ids {"c", "old"}));
+    EXPECT_TRUE(index.isUsable());
+}
+
+TEST(ConversationSearchIndexTest, AnIrregularRowIsDecidedByTheCheckAndCountsInThePage)
+{
+    ConversationSearchIndex index = flowerIndex();
+    index.upsert(ConversationSearchIndex::makeEntry("nul", 25, {QByteArray("rose\0hidden", 11)}));
+
+    Ids asked;
+    const auto refuse = [&asked](const QByteArray& id) {
+        asked.append(id);
+        return false;
+    };
+    EXPECT_EQ(index.page("rose", std::nullopt, 0, refuse), (Ids {"a", "b", "old"}));
+    EXPECT_EQ(asked, (Ids {"nul"}));
+
+    const auto accept = [](const QByteArray&) { return true; };
+    EXPECT_EQ(index.page("tulip", std::nullopt, 0, accept), (Ids {"new", "nul"}));
+    EXPECT_EQ(index.page("tulip", 1, 1, accept), (Ids {"nul"}));
+    EXPECT_TRUE(index.page("tulip", 1, 2, accept).isEmpty());
 }
 
 // A conversation a previous run left generating, read while the start-up sweep has not yet
